Keyboard focus goes wrong when popups are stacked in one host. If a sheet closes while a dialog opened from it is still up, the page under both takes the focus, so typing and Esc no longer reach the dialog. When that dialog closes later, the focus is aimed at a field of the sheet that has already closed. A popup opened while the window is inactive forgets where the focus was. The focus should stay with the topmost open popup and return to the page's remembered widget when the last popup closes.

The focus handling in finish() treats each popup as if it were the only one. After the host drops the popup from its list, the code checks that _focusBefore exists and is visible, then calls setFocus() on it. It never asks whether another popup is still open, which is harmless for a single dialog but wrong for a stack.

Take a page with a field F, a sheet A whose field G has the focus, and a dialog B opened from A with the focus in its own field H. The constructor has stored F in A's _focusBefore and G in B's. Suppose A's owner now calls finish() on it while B is still open. F is visible under both popups, so F receives the focus although B covers it. The user then types into a page that is behind a barrier, and Esc goes to F instead of B.

The second half of the problem appears when B closes. Its _focusBefore is G, which belongs to A. If A has finished its fade, G is gone, the QPointer is null and nothing is given back. If A is still fading, G still counts as visible, so the focus goes into a popup that is about to delete itself. Nobody remembers F any more, because only A knew about it.

There is a smaller hole of the same kind with no covered popup closing. If B closes normally but G has been deleted or hidden in the meantime, for example because A rebuilt its rows, the condition fails and the focus is not moved at all. A is on top again, but it does not have the keyboard. A disabled G ends the same way, since setFocus() on a disabled widget has no effect.

The rule I want is that the focus belongs to the popup now on top, and to the page only when no popup is left. In finish() I first let the host forget the closing popup, then look at host->top(). The remembered widget gets the focus if it can take it and either no popup is left or the widget lies inside that top popup. Otherwise, if there is a top popup that does not already hold the focus, I call its _focusFirst(). With A closing under B, F is not inside B and H already is, so nothing moves. With B closing over A and G gone, A chooses a place for the focus itself.

The memory of F has to survive as well. After the host has dropped the closing popup, I go through the popups still open, and any whose _focusBefore lies inside the closing one inherits that popup's own _focusBefore. In the example B's value changes from G to F, so when B closes last, F gets the focus. This also works for three popups closed in any order, because each close passes the pointer one step down. I do this after _closed() rather than before it, because _closed() may notify listeners about the changed count. A popup opened by such a listener would remember a widget inside the closing popup, and this order corrects that one too.

A simpler fix would be to skip setFocus() whenever another popup is open. That would stop the theft by A, but it would also break the ordinary case where B closes and G in A should get the focus back, and it would still lose F. Restoring only when the focus is inside the closing popup is closer, but it leaves B's pointer on G, and that pointer turns null once A is deleted. Both questions, who is on top and what is remembered, need an answer.

The constructor has a related flaw: it reads QApplication::focusWidget(), which is null while the application is inactive and can belong to a different window when the user is working there. A dialog opened at such a moment stores the wrong widget or none. Asking the host's window for its focusWidget() gives the widget that this window remembers even while it is inactive. finish() uses the same source for its check, so an inactive window does not make B look as if it had lost the focus.

Calling _focusFirst() outside the constructor brings one new condition. The content is held in a QPointer, so by then it may have been deleted, and searching its children would dereference null. A popup without content should take the focus itself, exactly as a menu does. For a single popup with a usable remembered widget, the result of closing is unchanged, and the order of the host's notification, the focus change and finished() stays as it is.

A test should open a sheet from a page field and a dialog from the sheet, finish the sheet, and check that the window's focus widget is still inside the dialog. It should then finish the dialog and expect the page field. A second case should delete the sheet's focused field while the dialog is open, close the dialog and expect the focus inside the sheet. The usual order, dialog first and then sheet, is worth pinning down too, since it must keep returning to the sheet's field and then to the page's.

@@ -3,8 +3,9 @@
  * results to waiting coroutines. An open call builds a Popup, which wraps the content in a scroll
  * area on a painted frame, places it, moves the focus and starts the opening animation; the host
  * then lists it. Each animation step places the frame again. Closing goes through finish(), which
- * takes the popup off the host's list, gives the focus back and resumes the waiters, while the
- * popup itself lives on until its fade ends.
+ * takes the popup off the host's list, settles the focus and resumes the waiters, while the popup
+ * itself lives on until its fade ends. The focus belongs to the popup on top: closing one beneath
+ * it leaves the focus there, and the page gets it back when the last popup closes.
  */
 #include "app/ui/overlay_host.h"
 
@@ -136,6 +137,16 @@
   MenuEntry _entry;
 };
 
+// Whether w is outer itself or lies somewhere inside it.
+bool holds(const QWidget* outer, const QWidget* w) {
+  return w && (w == outer || outer->isAncestorOf(w));
+}
+
+// Whether setFocus() on w would have an effect the user can see.
+bool canTakeFocus(const QWidget* w) {
+  return w && w->isVisible() && w->isEnabled();
+}
+
 int naturalHeight(QWidget* w, int width) {
   // A pending layout is settled first, or the hint could still miss rows added a moment ago.
   if (QLayout* l = w->layout()) l->activate();
@@ -170,8 +181,10 @@
   content->setAutoFillBackground(false);
   content->installEventFilter(this);
   box->addWidget(_scroll);
-  // Read before _focusFirst() moves the focus, for finish() to give it back.
-  _focusBefore = QApplication::focusWidget();
+  // Read before _focusFirst() moves the focus, for finish() to give it back. The window is asked,
+  // since QApplication::focusWidget() is null while the app is inactive and may belong to another
+  // window.
+  _focusBefore = host->window()->focusWidget();
   setGeometry(host->rect());
   show();
   raise();
@@ -214,8 +227,23 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   // The host forgets the popup before finished() is emitted, so a listener already sees the lower
   // count.
-  if (auto* host = qobject_cast<OverlayHost*>(parentWidget())) host->_closed(this);
-  if (_focusBefore && _focusBefore->isVisible()) _focusBefore->setFocus(Qt::OtherFocusReason);
+  auto* host = qobject_cast<OverlayHost*>(parentWidget());
+  if (host) {
+    host->_closed(this);
+    // A popup opened from this one remembers a widget in here, which is about to go. It inherits
+    // the widget this popup remembers, so the last one to close still finds the way back.
+    for (const auto& p : host->_open)
+      if (p && holds(this, p->_focusBefore)) p->_focusBefore = _focusBefore;
+  }
+  // While a popup is still open the focus must be inside the top one, or Esc and typing would go
+  // to something it covers. So the remembered widget counts only if it lies in there, or if no
+  // popup is left.
+  Popup* const top = host ? host->top() : nullptr;
+  if (canTakeFocus(_focusBefore) && (!top || holds(top, _focusBefore))) {
+    _focusBefore->setFocus(Qt::OtherFocusReason);
+  } else if (top && !holds(top, window()->focusWidget())) {
+    top->_focusFirst();
+  }
   emit finished();
   _shown.to(0, _kind == Kind::sheet ? metrics::sheet.openMs * 0.8 : kDialogOpenMs, Ease::outCubic);
   // Waiters run now, in the call that closed it; the popup fades out and goes by itself.
@@ -299,7 +327,9 @@
 }
 
 void Popup::_focusFirst() {
-  if (_kind == Kind::menu) {
+  // Another popup's finish() calls this too, long after the constructor, when the content may
+  // already be gone.
+  if (_kind == Kind::menu || !_content) {
     setFocus(Qt::PopupFocusReason);
     return;
   }
